The slice-header fuzz target only hands the raw input to `H264HasIntraSlice` and compares the answer with a plain reading of the same bytes. Arbitrary bytes seldom contain a start code followed by a readable slice header, and a mistake shared by both readers goes unnoticed. The target should also turn the input into a frame of well-formed NAL units, with emulation-prevention bytes where they are due, whose correct answer is known from how it was made, and hold both readers to that answer. The existing comparison on raw bytes must stay. The first-I rule depends on this answer.

The target has one property today. `LLVMFuzzerTestOneInput` passes the input to `H264HasIntraSlice` and to `PlainHasIntraSlice` and fails when the two answers differ. That is a sound differential check, and it covers malformed input well, so I keep it exactly as it is and run it first.

It has two weaknesses. The first is reach. A random input has to contain 00 00 01, then a suitable header byte, then two readable Exp-Golomb numbers before slice type matters at all. Without a start code, the plain reading finds no NAL unit and answers false, so the check merely compares false with false. Coverage feedback helps a fuzzer past this, but long first numbers combined with emulation-prevention bytes remain an unlikely find.

The second weakness is that the expected answer comes from another parser. If `PlainHasIntraSlice` and `H264HasIntraSlice` misread a header in the same way, the comparison passes. An independent source of truth is needed, and a writer gives one: if I choose the slice type myself and then encode it, I know the answer without parsing anything.

So the input gets a second use, as a description of a frame. `BuildFrame` consumes seven bytes per NAL unit. The first byte selects the unit type and whether the start code has a fourth byte. The second selects the number of leading zeros in the first Exp-Golomb number, the next four supply its low bits, and the last selects the slice type. Up to six bytes at the end that do not fill a group are ignored. Fixed groups keep the mapping simple, so a mutated byte changes one aspect of one unit, which suits libFuzzer.

An alternative is to prefix the raw input with a start code and a slice header byte and compare the two readers again. That would improve reach with very little code, but the answer would still come only from `PlainHasIntraSlice`, so a shared mistake would stay hidden. A handful of fixed frames would have known answers, but would not explore combinations of number lengths, start codes and several units. Building frames from the input addresses both weaknesses.

The writer mirrors the readers in small steps. `WriteUe` appends value plus one in binary behind as many zeros as there are bits after its leading one, which is the inverse of the formula at the end of `ReadUe`. `Unit` appends a stop bit, pads to a whole byte, and inserts an 03 whenever two zero bytes are followed by a byte of 03 or less. The stop bit matters for more than form: it guarantees that the last byte of a unit is nonzero, so a unit never ends in a zero that could be confused with the leading zero of a following four-byte start code.

The length of the first number needs a bound. `ReadUe` gives up when the zero count reaches 32, so 31 leading zeros are the most it accepts. I name that limit `MAX_UE_ZEROS` and use it in both places, with the reader's condition becoming `++zeros > MAX_UE_ZEROS`, which rejects at the same count as before. The writer takes the second description byte modulo 32. The largest first number is therefore 2^32 - 2, which is still readable. Choosing the length directly, instead of taking a 32-bit value as it comes, gives short and long numbers an equal share of byte values.

Take the description 00 16 00 00 00 00 07. Under the present lines it contains no 00 00 01, so the expected answer is false and no slice header is read. Under the new lines, the same raw comparison still happens, and the bytes also describe a type 1 unit with a three-byte start code, 22 leading zeros and slice type 7. The first number is 4194303 and the payload is 00 00 02 00 00 00 88. After escaping, the whole frame is 00 00 01 61 00 00 03 02 00 00 03 00 88. It holds two emulation-prevention bytes, both inside the first number, and the required answer is true.

Changing only the first byte to 06 gives a unit of type 6 with the same payload. The slice type written into it is still 7, but the unit is not a slice, so the required answer is false. This pins down that the reader looks at the NAL unit type before it trusts the payload. Five of the eight type choices are type 1, because that is where the header has to be read. One is type 5, which counts as intra whatever its slice type, and the remaining two are types 6 and 7, which must not count.

The expected result lists slice types 2, 4, 7 and 9 by value instead of applying a remainder test. These are the I and SI types in both their plain and their whole-picture numbering, and `BuildFrame` restricts the slice type to 0 through 9. Spelling the values out keeps the expectation separate from the arithmetic in a parser. A frame is expected to be intra as soon as one of its units qualifies, so descriptions of several units also check that the readers carry on past units that do not.

Both readers are checked against the known answer, with `PlainHasIntraSlice` first. If the plain reading is wrong, the message then names it instead of suggesting a decoder fault. An input shorter than seven bytes builds an empty frame, and I skip the new checks for it, because `data()` of an empty vector may be null and the raw comparison already covers short input. Every old corpus file remains a valid input, since any byte string is either a description or too short to be one. Nothing outside this target has to change, because `H264HasIntraSlice` is called with the same kind of pointer and size as before.

@@ -3,6 +3,10 @@
 // The answer must be that of a plain reading: cut the bytes into NAL units
 // at their start codes, take the payload of each slice without its
 // emulation-prevention bytes, and read the first two Exp-Golomb numbers.
+//
+// The same bytes also describe a frame of well-formed NAL units. Its answer
+// is known from the description, not from a reading, and both the reader
+// under test and the plain reading must give it.
 
 #include <cstdint>
 #include <vector>
@@ -11,6 +15,9 @@
 #include "video/h264_decoder.h"
 
 namespace {
+
+// The most leading zeros an Exp-Golomb number may have here.
+constexpr int MAX_UE_ZEROS = 31;
 
 // The NAL units behind each 00 00 01, each ending where the next start code
 // begins (a four-byte start code's leading zero not counted).
@@ -54,6 +61,28 @@
     return out;
 }
 
+// The reverse of Payload: a unit of the header byte and the bits, which are
+// ended by a stop bit and filled up to a whole byte, with an 03 put in where
+// 00 00 comes before a byte of 03 or less.
+std::vector<uint8_t> Unit(uint8_t header, std::vector<bool> bits) {
+    bits.push_back(true);
+    bits.resize((bits.size() + 7) / 8 * 8);
+    std::vector<uint8_t> unit{header};
+    int zeros = 0;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        int byte = 0;
+        for (size_t k = i; k < i + 8; ++k)
+            byte = byte << 1 | int(bits[k]);
+        if (zeros == 2 && byte <= 3) {
+            unit.push_back(3);
+            zeros = 0;
+        }
+        unit.push_back(uint8_t(byte));
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return unit;
+}
+
 bool ReadUe(const std::vector<uint8_t>& bits, size_t& at, uint64_t& value) {
     auto bit = [&](int& b) {
         if (at >= bits.size() * 8)
@@ -68,7 +97,7 @@
             return false;
         if (b)
             break;
-        if (++zeros == 32)
+        if (++zeros > MAX_UE_ZEROS)
             return false;
     }
     uint64_t rest = 0;
@@ -79,6 +108,17 @@
     }
     value = (uint64_t(1) << zeros) - 1 + rest;
     return true;
+}
+
+// The reverse of ReadUe: appends the number's bits.
+void WriteUe(std::vector<bool>& bits, uint64_t value) {
+    const uint64_t code = value + 1;
+    int zeros = 0;
+    while (code >> (zeros + 1))
+        ++zeros;
+    bits.insert(bits.end(), size_t(zeros), false);
+    for (int i = zeros; i >= 0; --i)
+        bits.push_back(((code >> i) & 1) != 0);
 }
 
 bool PlainHasIntraSlice(const uint8_t* d, size_t n) {
@@ -98,9 +138,45 @@
     return false;
 }
 
+// The frame that the bytes describe, seven to a unit: its type and start
+// code, the leading zeros and the low bits of the first number, the slice
+// type. Bytes left over at the end are ignored.
+std::vector<uint8_t> BuildFrame(const uint8_t* d, size_t n, bool& hasIntra) {
+    static constexpr uint8_t types[] = {1, 1, 1, 1, 1, 5, 6, 7};
+    std::vector<uint8_t> frame;
+    hasIntra = false;
+    for (; n >= 7; d += 7, n -= 7) {
+        const int type = types[d[0] & 7];
+        const uint64_t low = (uint64_t(1) << (d[1] % (MAX_UE_ZEROS + 1))) - 1;
+        uint64_t raw = 0;
+        for (int i = 2; i < 6; ++i)
+            raw = raw << 8 | d[i];
+        const int sliceType = d[6] % 10;
+        std::vector<bool> bits;
+        WriteUe(bits, low + (raw & low));
+        WriteUe(bits, uint64_t(sliceType));
+        const std::vector<uint8_t> unit = Unit(uint8_t(0x60 | type), bits);
+        if (d[0] & 8)
+            frame.push_back(0);
+        frame.insert(frame.end(), {0, 0, 1});
+        frame.insert(frame.end(), unit.begin(), unit.end());
+        if (type == 5 || (type == 1 && (sliceType == 2 || sliceType == 4 ||
+                                        sliceType == 7 || sliceType == 9)))
+            hasIntra = true;
+    }
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FUZZ_CHECK(H264HasIntraSlice(data, int(size)) == PlainHasIntraSlice(data, size));
+
+    bool hasIntra = false;
+    const std::vector<uint8_t> frame = BuildFrame(data, size, hasIntra);
+    if (!frame.empty()) {
+        FUZZ_CHECK(PlainHasIntraSlice(frame.data(), frame.size()) == hasIntra);
+        FUZZ_CHECK(H264HasIntraSlice(frame.data(), int(frame.size())) == hasIntra);
+    }
     return 0;
 }
